When a run fails, the window gets only the error's own text, and an error without a message gives it an empty text. Neither says which check was under way, so a reader cannot tell whether the UDP tests, the TCP tests, the DNS test or the speed test broke off.

The failure text should also name the check that was running when the error escaped, and say that the error is unknown if it has no message. An error raised before the first check, or after one check has reported its outcome and before the next starts, should keep today's text.

The worker's `run` calls the runner inside a `try` and turns whatever escapes into a `QString` named `failure`. For a `std::exception` that string is the inert form of `error.what()`. For anything else it stays a default-constructed `QString`. The `failed` signal then carries `failure` exactly as it is, so the position of the error within the run is lost at this point.

That position is known while the run goes on. The runner reports a `StepStarted` event with an `AssessmentStep` as each check begins, and the UDP suite, the TCP suite and the DNS test each report a finished event. These events pass through the worker on their way to the window, but `run` keeps nothing from them. According to the engine's interface, errors of the suites or the DNS test can escape from a run, for example from a failing random source. Such an error may well read the same in whichever check it strikes, so the text alone does not settle which one it was.

I want `run` to remember the step under way and add it to the failure text. The simplest place for that is a local `std::optional<AssessmentStep>` in `run`, updated by an observer that wraps the one from `progress_signals`. Putting the state into `progress_signals` itself is less attractive: the function is `const`, takes no arguments and returns a self-contained observer, so it would need a new member or parameter, and that means changing the class declaration. The window could also work the step out from its progress events, but then the `failed` message would still be incomplete for any other receiver.

The wrapper first notes the event and then passes it on unchanged to the observer from `progress_signals`. The window therefore receives the same events in the same order. The wrapper captures `step` by reference. That is sound because `step` is declared before the `try` and outlives the runner call, and because the runner calls the observer on the thread that executes `run`. No atomic or lock is needed. The one demand on a runner is that it must not call a kept copy of the observer after it has returned. The present observer already holds a raw carrier pointer, so a late call is no safe use today either.

Remembering only the last `StepStarted` would be too crude. If the UDP suite has reported its results and something fails before the TCP suite starts, blaming the UDP tests would mislead the reader. So `UdpSuiteFinished`, `TcpSuiteFinished` and `DnsTestFinished` clear the step. The speed test has no finished event among the progress events, but it is the last step, so it simply counts as under way until the runner returns or throws. The engine normally puts a speed-test failure into the report instead of letting it escape, yet an injected runner can throw there, and the name has to be right in that case too.

Take a runner that reports `StepStarted` with `udp_suite` and then throws a `std::runtime_error` with the text "random source unavailable". Under the present lines `failed` carries "random source unavailable". Under the new lines it carries "random source unavailable (during the UDP tests)". If the same runner reports `UdpSuiteFinished` before it throws, the step is cleared and the text is "random source unavailable" both before and after the change.

Now take a runner that reports `StepStarted` with `dns_test` and throws an `int`. Today that reaches `catch (...)`, and `failed` carries an empty string. With the change it carries "Unknown error (during the DNS test)". An exception whose `what()` is empty takes the same path, since the wording depends on whether the string is empty and not on which handler ran. If no step is under way, the empty string goes out as it does now. I keep that deliberately, because the window probably has its own wording for an empty message.

The suffix goes after the error text, so the original message still comes first and stays whole. I build the string with the two-argument form of `QString::arg`, which replaces both placeholders in one pass. An error text that happens to contain "%2" is then not mistaken for a placeholder, as it could be with two chained calls. The step names are fixed literals, and the error text still goes through `inert_text` before the suffix is added.

A stopped run needs no special care. The `AssessmentStopped` handler returns before any outcome is delivered, so the remembered step is just dropped. A successful run delivers its report through the other branch and never looks at the step. The comment above `progress_signals` says that the runner calls these observers, which is only indirectly true once `run` wraps them, so it has to mention the wrapper.

A test should pin down the text for an error within each of the four steps, and for an error without a message during a step. It should also check an error before any `StepStarted` and one right after a finished event, both of which must keep their present text. Another useful check is that the progress events still all arrive before `failed`. Any existing test that reports a started step, throws and then compares the exact message would have to expect the longer text; I still have to check whether there is one.

@@ -10,6 +10,7 @@
 #include "thread_handover.hpp"
 
 using site_assessment::AssessmentProgress;
+using site_assessment::AssessmentStep;
 using site_assessment::TestResult;
 using site_assessment::report::inert_text;
 
@@ -49,6 +50,46 @@
     return event;
 }
 
+// Keeps the step under way: set as a step starts, cleared as its outcome comes,
+// so that an error between two steps is blamed on neither. The speed test, the
+// last step, reports no such outcome and stays under way until the run ends.
+void follow_step(std::optional<AssessmentStep>& step, const site_assessment::ProgressEvent& event) {
+    using namespace site_assessment;
+    if (const auto* started = std::get_if<StepStarted>(&event)) {
+        step = started->step;
+    } else if (std::holds_alternative<UdpSuiteFinished>(event) ||
+               std::holds_alternative<TcpSuiteFinished>(event) ||
+               std::holds_alternative<DnsTestFinished>(event)) {
+        step.reset();
+    }
+}
+
+// The step as a failure text names it.
+QString step_name(AssessmentStep step) {
+    switch (step) {
+        case AssessmentStep::udp_suite:
+            return QStringLiteral("the UDP tests");
+        case AssessmentStep::tcp_suite:
+            return QStringLiteral("the TCP tests");
+        case AssessmentStep::dns_test:
+            return QStringLiteral("the DNS test");
+        case AssessmentStep::speed_test:
+            return QStringLiteral("the speed test");
+    }
+    return QStringLiteral("the assessment");
+}
+
+// The error's message with the step it broke off; the message alone, even an
+// empty one, when no step was under way.
+QString failure_text(const QString& message, const std::optional<AssessmentStep>& step) {
+    if (!step) {
+        return message;
+    }
+    const QString error = message.isEmpty() ? QStringLiteral("Unknown error") : message;
+    // Both at once, so that a "%2" in the message stays as it is.
+    return QStringLiteral("%1 (during %2)").arg(error, step_name(*step));
+}
+
 }  // namespace
 
 AssessmentWorker::AssessmentWorker(QString server_key, AssessmentRunner runner,
@@ -62,27 +103,36 @@
     thread_handover::acquire(this);
     std::optional<site_assessment::AssessmentReport> report;
     QString failure;
+    std::optional<AssessmentStep> step;  // the one under way, for the failure text
     try {
-        report = runner(server_key.toStdString(), progress_signals(), stop);
+        const AssessmentProgress pass_on = progress_signals();
+        const AssessmentProgress observer =
+            [&step, &pass_on](const site_assessment::ProgressEvent& event) {
+                follow_step(step, event);
+                pass_on(event);
+            };
+        report = runner(server_key.toStdString(), observer, stop);
     } catch (const site_assessment::AssessmentStopped&) {
         return;  // the window has already shown the stop
     } catch (const std::exception& error) {
         failure = QString::fromStdString(inert_text(error.what()));
     } catch (...) {
-        // An error without a message still ends the run as a failure.
+        // An error without a message still ends the run as a failure;
+        // failure_text words it when a step was under way.
     }
 
     if (report) {
         // The window's view of it makes its outside text inert.
         deliver(signal_carrier.get(), &AssessmentSignals::finished, *report);
     } else {
-        deliver(signal_carrier.get(), &AssessmentSignals::failed, failure);
+        deliver(signal_carrier.get(), &AssessmentSignals::failed, failure_text(failure, step));
     }
 }
 
-// The runner calls these on this thread, so the window sees the progress in
-// the order the engine reports it, and all of it before the outcome. Text from
-// outside is made inert here, where it enters the window.
+// The runner calls these on this thread, through the observer in run() that
+// follows the steps, so the window sees the progress in the order the engine
+// reports it, and all of it before the outcome. Text from outside is made
+// inert here, where it enters the window.
 AssessmentProgress AssessmentWorker::progress_signals() const {
     AssessmentSignals* carrier = signal_carrier.get();
     return [carrier](const site_assessment::ProgressEvent& event) {
